The round trip in the settings store fuzz target proves less than it says. After a key is added and deleted, nothing makes the store read the hive file again, so the comparison can be answered from memory and a badly written file goes unnoticed. An input that already holds the test key skips the round trip, value names with percent markers are garbled in the comparison, and a damaged rewrite is reported as a key mismatch. The target should compare what the file really holds after the add and after the delete, and name the right failure.

The purpose of this target is stated in its opening comment: a hive that reads is rewritten by the next change, and after a key is added and removed again the file holds the same keys and values as before. The important word is file. The closing check is also worded as read, rewrite, read. I want to know whether the second read in that sentence really takes place.

The comment above `Stamp` says that the hive keeps what it read until the file's stamp changes. The target relies on this for the first read: it writes the input, calls `Stamp(path)` and only then calls `Dump`. After `DeleteKey` it calls `Dump` again with no stamp in between. The store probably records the new file's stamp when it writes the hive itself, in which case the second `Dump` returns the keys and values already in memory. A writer that escapes a string wrongly or loses a value would then pass, because the memory copy is still intact. Even if the store does notice its own write, nothing here guarantees it.

The remedy is already in the file: stamping before reading. I prefer to tie the two steps together in a small helper, `DumpFile`, which stamps the path and then dumps the current user's root. The first read and the later ones then go through the same function, and it is hard to forget the stamp again. Parsing the file separately in the target would be a poor alternative, since it would mean writing a second reader for the format and testing that as well.

Everything now depends on the stamp, so a failed `utimensat` must not pass silently. Today its result is ignored, and a failure would bring back the very comparison from memory that I am removing. I wrap the call in `Check`, which prints a message and aborts, as the other properties here do. This assumes that the hive file exists at its path after a change, which the opening comment says it does. The counter in `Stamp` increases on each call, so several stamps for one input remain distinct.

The state between the add and the delete also deserves a look. At present the target writes `written` = `yes` into the new key and deletes it without ever reading it back, so a store that never wrote the key to disk would satisfy the final comparison. With `DumpFile` I can check this step too. The new key's line must appear in the dump, the line after it must be the value with type `String` and text `yes`, and the dump must be exactly two lines longer than the first one. The count also catches a rewrite that loses some other key or value line while adding this one. I compare the count and not the order of the other lines, because the count makes no assumption about where the store places a new key.

The two halves each get a `TKVRegistry` object of their own, in its own scope. Between them the store reads the file again, and I do not want one object to live across that reload and possibly hold on to something from before it. The delete half simply opens the root again and removes the key.

The order of the last two checks is wrong as well. Suppose the input holds one key and the rewritten file turns out to be damaged. The dump then probably comes back empty, so under the present lines the comparison with `first` fails before `damaged` is looked at, and the message is "read, rewrite, read gives the same keys and values". Testing `damaged` first gives "a rewritten hive reads back", which points at the real fault. The same order applies after the add.

The whole round trip is also skipped when the input already has a key called `LIMNORO FUZZ ROUND TRIP`. Such a hive is as good as any other, and skipping it leaves its other contents untested. Instead of giving up, the target can append `+` to the name until `KeyExists` says that it is free. A hive holds a finite number of keys, so the loop ends. For an input without that key the name stays as it is today.

The last fault is in how `Dump` builds a value line. It calls `arg(name)` and then `arg` with the type, so the second call also sees markers that came from the name. Take a value named `%2` whose type number is 4. The first call gives `%2:%2`, and the second gives `4:4`, which is exactly what a value named `4` of the same type produces. A rename between the two would go unseen. Passing both arguments to a single `arg` call substitutes them in one pass, so the name `%2` gives `%2:4` and the name `4` still gives `4:4`. Ordinary names yield the same text as before.

For inputs, a seed that already holds the test key and one with a value named `%2` are worth keeping in the corpus, along with an empty file, where `first` is probably empty and the dump after the add should have two lines. The existing check messages keep their wording. What still has to be confirmed is that replaying the corpus passes now that the rewritten file is read for certain, because a failure there would be a fault in the store that the old comparison was hiding.

@@ -1,7 +1,9 @@
 // Settings store: any bytes as the user's hive file either read or are
 // reported as damaged (and set aside), never crash. A hive that reads is
-// rewritten whole by the next change; after a key is added and removed
-// again, the file holds the same keys and values as the one read first.
+// rewritten whole by the next change; after a key is added the file holds
+// that key as well, and after it is removed again the file holds the same
+// keys and values as the one read first. Each time the file itself is read
+// again, not what the store remembers of it.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -20,13 +22,14 @@
 namespace {
 
 // The hive keeps what it read until the file's stamp changes; a stamp of its
-// own for every input keeps two inputs written within one clock tick apart.
+// own for every read keeps two files written within one clock tick apart.
+// Without the stamp a check could pass on remembered data, so it must work.
 void Stamp(const QString &path) {
     static int64_t n = 0;
     ++n;
     const struct timespec times[2] = {{1000000000 + n / 1000000000, n % 1000000000},
                                       {1000000000 + n / 1000000000, n % 1000000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    Check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0, "hive stamped");
 }
 
 // Every key with its values and their types, in the store's order.
@@ -43,7 +46,8 @@
         out << QStringLiteral("[%1]").arg(key);
         for (const QString &name : reg.GetValueNames()) {
             const TRegDataType type = reg.GetDataType(name);
-            QString v = QStringLiteral("%1:%2").arg(name).arg(static_cast<uint32_t>(type));
+            // both in one call: the name may hold place markers of its own
+            QString v = QStringLiteral("%1:%2").arg(name, QString::number(static_cast<uint32_t>(type)));
             if (type == TRegDataType::String || type == TRegDataType::ExpandString)
                 v += u'=' + reg.ReadString(name);
             else if (type == TRegDataType::DWord)
@@ -57,6 +61,13 @@
     return out;
 }
 
+// The user's keys and values as the file at path holds them now: the new
+// stamp makes the store read the file instead of answering from memory.
+QStringList DumpFile(const QString &path) {
+    Stamp(path);
+    return Dump(TKVRootKey::CurrentUser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,8 +76,7 @@
     bool damaged = false;
     SetRegistryReportHandler([&](const QString &) { damaged = true; });
     Check(limnoro::fuzz::WriteFile(path, limnoro::fuzz::Bytes(data, size)), "hive written");
-    Stamp(path);
-    const QStringList first = Dump(TKVRootKey::CurrentUser);
+    const QStringList first = DumpFile(path);
     if (damaged) {
         // set aside as damaged: clear the way for the next input
         const QFileInfo hive(path);
@@ -74,16 +84,32 @@
         for (const QString &aside : dir.entryList({hive.fileName() + QStringLiteral(".damaged-*")}, QDir::Files))
             dir.remove(aside);
     } else {
-        TKVRegistry reg(TKVRootKey::CurrentUser, KEY_ALL_ACCESS);
-        const QString key = QStringLiteral("LIMNORO FUZZ ROUND TRIP");
-        if (!reg.KeyExists(key)) {
+        QString key = QStringLiteral("LIMNORO FUZZ ROUND TRIP");
+        {
+            TKVRegistry reg(TKVRootKey::CurrentUser, KEY_ALL_ACCESS);
+            // the input may hold that key already: take a name that is free
+            while (reg.KeyExists(key))
+                key += u'+';
             Check(reg.OpenKey(key, true), "a key can be made");
             reg.WriteString(QStringLiteral("written"), QStringLiteral("yes"));
             reg.CloseKey();
+        }
+        const QStringList added = DumpFile(path);
+        Check(!damaged, "a hive with a new key reads back");
+        const auto at = added.indexOf(QStringLiteral("[%1]").arg(key));
+        Check(at >= 0, "the new key is in the file");
+        const QString written =
+            QStringLiteral("written:%1=yes").arg(static_cast<uint32_t>(TRegDataType::String));
+        Check(added.value(at + 1) == written, "the new key's value is in the file");
+        Check(added.size() == first.size() + 2, "a new key adds itself and its value only");
+        {
+            // an object of its own: the store has read the file again since
+            TKVRegistry reg(TKVRootKey::CurrentUser, KEY_ALL_ACCESS);
             Check(reg.DeleteKey(key), "the key can be deleted");
-            Check(Dump(TKVRootKey::CurrentUser) == first, "read, rewrite, read gives the same keys and values");
-            Check(!damaged, "a rewritten hive reads back");
         }
+        const QStringList last = DumpFile(path);
+        Check(!damaged, "a rewritten hive reads back");
+        Check(last == first, "read, rewrite, read gives the same keys and values");
     }
     SetRegistryReportHandler(nullptr);
     return 0;
